The menu base does per-frame work that nobody sees. While the window is still opening, Draw renders the item labels each time m_bTextDirty is set, although it shows no label before the menu is open. UpdateCursor fetches both pointer coordinates even when no item can be picked or the pointer is beside the item column.

Drop that work. Labels should be rendered once the menu is open, as they stand at that moment, so m_bTextDirty stays set until then. Which item the pointer picks and how an open menu looks must stay the same.

Draw has two phases, separated by IsStarted. While the menu is opening, it draws only the window frame through DrawWindowEx and returns. Once the menu is open, it also draws the labels and the cursor bar. The m_bTextDirty block runs before that split, so it ignores the phase. A flag raised during the opening makes Draw call Render for each of up to ten items, and a few lines further down the same call returns without drawing any of them.

Render is the expensive call here, because a label is text drawn into its own render-target texture. If the menu is labelled once and left to open, that work is merely early. If the labels change again before the window is open, the first set of textures is replaced without having been shown. If the menu goes away during the opening, the whole set is wasted. A derived menu may well refresh its labels as its state changes, so I don't want the base to charge for each refresh while nothing can be read yet.

Take a delay of 10 frames and four items, with the flag set before the first Draw and again at frame 6. The present code calls Render four times at the first Draw and four more times at frame 6, and none of those calls draws a label. With the render block conditional on the menu being started, the flag stays set through frames 1 to 9, and the Draw at frame 10 calls Render four times and then draws the four labels. That is four renders instead of eight, and the open menu shows the same texts.

This moves the cost as well as reducing it: the first open frame now carries the renders that used to fall on the first opening frame. Spreading them over the opening, one label per frame, would be smoother, but the single flag cannot say which labels are already done, nor whether a label changed again after its turn. CD3DTextDraw does have IsRendered, but I would have to check whether SetText resets it before relying on it, and a wrong guess would leave an outdated label on screen. Waiting for the open state needs no extra bookkeeping.

A caller can notice two consequences. m_bTextDirty now stays true until the first Draw of the open menu, so code that reads it during the opening sees a different value. The labels are also taken as they stand at that Draw: if a text or m_nItemNum changes during the opening without the flag being raised again, the change is included, whereas today it would be missed. A menu without a delay counts as started immediately, so it still renders on its first Draw. The render block stays ahead of DrawWindowEx, so the order of rendering and drawing inside an open Draw does not change.

UpdateCursor is the other function that runs every frame, and it keeps running for as long as the menu is open. It calls GetX and GetY before it knows whether either value matters. Both are virtual calls on IInputManager. Each is small, but with no items or a line height of zero the result is always -1, and with the pointer beside the column the vertical position cannot change the result. I set m_nCursor to -1 first, return if there is nothing to pick, then test the column, and read GetY only if the column matches.

The bounds have to stay exactly as they are. The condition m_nY + 10 < py becomes row > 0, with row defined as py - m_nY - 10, and the lower edge py < m_nY + items * m_nLineHeight + 9 becomes row < items * m_nLineHeight - 1. With m_nX 100, m_nItemWidth 174, m_nY 40, a line height of 20 and four items, a pointer at (150, 75) gives row 25 and item 1, as it does now. A pointer at x 400 lies past the column's edge at 278, so both versions give -1, but the new one never asks for y.

The final std::clamp becomes unnecessary. An accepted row is at least 1 and at most items * m_nLineHeight - 2, so the division always gives a value from 0 to items - 1, and every other path leaves -1. The null check on the input stays ahead of the assignment, so a menu without an input manager still keeps its previous cursor instead of losing it.

A test should raise the flag during the opening, call Draw, and check that the flag is still set. It should then advance to the open state, call Draw again, and check that the flag is clear and the labels are rendered. For the cursor, the useful points are the edges: with the values above, y 50 gives -1, y 51 gives item 0, y 128 gives item 3 and y 129 gives -1, while x 105 and x 278 both miss. An item count of zero and a line height of zero should each give -1.

@@ -27,28 +27,34 @@
     if (m_nFrame < m_nOpenFrames) return;
     IInputManager* input = InputOf(info);
     if (!input) return;
-    const int px = input->GetX(), py = input->GetY();
     // The base draws at most ten items: the pointer never picks one it does not show.
     const int items = std::clamp(m_nItemNum, 0, kMaxItems);
     m_nCursor = -1;
-    // Items start 10 pixels below m_nY, one per m_nLineHeight: with m_nY 40 and line height 20, py
-    // 75 gives (75 - 40 - 10) / 20 = 1, the second item; a zero line height leaves the cursor at
-    // -1.
-    if (m_nLineHeight > 0 && m_nX + 5 < px && px < m_nX + m_nItemWidth + 4 && m_nY + 10 < py &&
-        py < m_nY + items * m_nLineHeight + 9)
-        m_nCursor = (py - m_nY - 10) / m_nLineHeight;
-    m_nCursor = std::clamp(m_nCursor, -1, items - 1);
+    // This runs every frame of an open menu, so the pointer is read only as far as the test needs
+    // it: not at all without an item to pick, and no y while x is beside the column.
+    if (items == 0 || m_nLineHeight <= 0) return;
+    const int px = input->GetX();
+    if (px <= m_nX + 5 || px >= m_nX + m_nItemWidth + 4) return;
+    // Items start 10 pixels below m_nY, one per m_nLineHeight: with m_nY 40 and line height 20, a
+    // pointer y of 75 gives row 25 and 25 / 20 = 1, the second item.
+    const int row = input->GetY() - m_nY - 10;
+    // The last pixel row of the list picks nothing, so the division stays below items.
+    if (row <= 0 || row >= items * m_nLineHeight - 1) return;
+    m_nCursor = row / m_nLineHeight;
 }
 
 void C_TaskMenuBase::Draw(C_FieldTaskInfo*) {
     const int items = std::clamp(m_nItemNum, 0, kMaxItems);
-    // Item texts are rendered only after a label change, not each frame.
-    if (m_bTextDirty) {
+    const bool started = IsStarted();
+    // Item texts are rendered only after a label change, not each frame, and only once the menu is
+    // open: no label shows before that, so changes made during the opening share one rendering.
+    // Until then m_bTextDirty stays set.
+    if (started && m_bTextDirty) {
         for (int i = 0; i < items; ++i) m_ItemText[i].Render();
         m_bTextDirty = false;
     }
     g_GlobalResources.DrawWindowEx(m_nX - 8, m_nY - 8, m_nWidth, m_nHeight, GetOpenRatio(), 0x95000000, 0);
-    if (!IsStarted()) return;
+    if (!started) return;
     // Every item at full strength: a menu that greys out what it disables draws that itself.
     for (int i = 0; i < items; ++i) {
         CD3DRTSquare& rt = m_ItemText[i].GetRenderTarget();
